UpdateLoginProfile, ChangePassword and ChangeUserPassword each spell out the same work on a stored password: set the reset flag in the model and then in the row, load the password record, hash the new password, and queue the record for after the commit. Rules such as "the caller sets the flag first" or "move only after queueing" live only in comments, so the next change to one of them can easily break the sequence. The shared work should have one home, while each operation still decides its order and its codes. Callers must get the results and codes they get today.

Three operations change a stored login profile: UpdateLoginProfile, ChangePassword and ChangeUserPassword. Each one loads the profile into a local p, loads the password record into a local info, sets and writes the reset flag where it applies, calls info.setPassword and hands both locals to storeAfterCommit. The order differs between them, but the steps are the same, and so is the wrapping of a setPassword failure as code::kServiceFailure.

The weakness is that the steps are split so that they depend on the caller. writeResetFlag writes whatever p.PasswordResetRequired holds, and its comment has to say that the caller sets that field first. If a new caller forgets this, the statement still succeeds and writes the old value back. storeAfterCommit has a similar dependency, because it must be called after setPassword to queue the new hash and before the moves in ChangeUserPassword.

I want one small class in the anonymous namespace that owns the state of a change: the user, the profile row and the password record. console.h already has a type with exactly these three parts, LoginProfile, so the class can hold one of those instead of three fields of its own. ChangeUserPassword has to end with a LoginProfile anyway, so it can simply take that object out at the end.

The first design question is whether a single function could do the whole change, with parameters for the flag, the old password and the new password. I decide against it, because the order really differs. UpdateLoginProfile and ChangePassword write the flag before they load the record, while ChangeUserPassword loads the record, checks the current password and judges the new one before it writes the flag. One function would need switches for this, or it would change which code is answered when two things are wrong at once.

So the class offers separate steps, and each operation calls them in its own order. open loads the row only, and loadPassword reads the record later. This keeps the present sequence in UpdateLoginProfile, where a failed flag write is answered before the record is read at all. The price is that checkPassword and replacePassword depend on an earlier loadPassword. I accept that and state it at loadPassword, since all three operations call it in plain sight.

The flag step takes the value as an argument, sets it in the model and writes it with the same UPDATE statement as today. The model and the row can then no longer differ after a successful step. The statement still touches pw_reset_required alone, so the create date and the storage ID in the row stay as they are.

The wrong-password code has to remain the operation's choice. ChangePassword answers 31, and ChangeUserPassword answers code::kAccessDenied, which is 164. checkPassword therefore takes the code as a parameter and keeps the error from Validate as the cause, just as both operations do now.

replacePassword combines setPassword with the queueing, so nobody can queue a record that still carries the old hash. The lambda captures the profile and the record by copy, as storeAfterCommit does today. That remains necessary, because the object with the state is a local of the operation's body and is gone when the commit hook runs. It also means that taking the state out afterwards cannot disturb the queued write.

One order needs care. ChangeUserPassword currently calls setPassword, writes the flag and then queues the record. With the combined step, the record is queued before the flag is written. A failed flag write still makes the body return an error, and a write registered with afterCommit runs only after a commit, so the queued record is never stored in that case. The copy of the profile in the hook may carry the old flag, but this is harmless: the record consists of the user id and the hash, and the flag is not part of it. Both failures that can occur here keep their present precedence.

ChangeUserPassword also has its own bookkeeping: an optional named next, filled inside the body, and a later test of both the code and next. The changing frame already covers this when the body returns a Result, because it then gives an Answer whose Output is reset if the commit or a later record write fails. Returning the new LoginProfile from the body lets me drop next, and an Output that is present is proof of success. The caller's profile is still replaced only in that case. The validator's failure in that body needs Unexpected around codeError, since the body no longer returns a plain Error.

Take UpdateLoginProfile with an empty password and passwordResetRequired set to true. Today p.PasswordResetRequired becomes true, the row is updated, the record is loaded and the body returns without queueing anything. With the new steps, the flag step writes true, loadPassword reads the record, and the empty password returns at the same point. If the flag is absent instead, the flag step is skipped and the column keeps its value, as now.

Take ChangeUserPassword for a user whose password is "second-pass". With the new password "third" and the current password "wrong", Validate fails first, so the answer is 164 both before and after, and the caller's profile is untouched. With the new password "third-pass" and the right current password, the answer is 0, the flag is false and the profile holds the new hash. The program's sign-in code uses the same profile object after a successful change, so this last part matters.

The existing PostgreSQL tests already cover much of this: 164 for a wrong current password, 75 for an empty new one, and VerifyLogin on the changed profile accepting the new password and refusing the old one. They should pass unmodified, and that is the main check for a restructuring like this. If I were to extend them, I would pin down that a wrong old password in ChangePassword answers 31 and leaves the reset flag set, and that UpdateLoginProfile with only the flag keeps the old password valid.

No signature changes, and the SQL text stays as it is, so nothing outside has to follow. The comments do need attention. The one in ChangePassword that names Validate should name checkPassword, and the warnings about setting the flag first and about the moves after queueing lose their subject. The opening comment should say where the write after the commit is queued, so that a reader looking for that guarantee finds the class at once.

@@ -1,6 +1,8 @@
 // Login profiles and passwords: the IAM operations and the console's
 // sign-in and forced change. Password records are replaced only after the
-// transaction commits, so a failed commit never changes a password.
+// transaction commits, so a failed commit never changes a password; the
+// operations that change a stored password all queue that write through
+// ProfileChange.
 #include "pkg/iamsys/console.h"
 #include "pkg/iamsys/login_profile_ops.h"
 #include "pkg/iamsys/operation_support.h"
@@ -10,13 +12,6 @@
 using namespace models;
 
 namespace {
-
-// Writes the flag alone; the create date and storage ID in the row stay as they were. The caller
-// sets p.PasswordResetRequired first.
-Error writeResetFlag(const Querier& q, const LoginProfileModel& p) {
-  return dbFailure(q.Exec("UPDATE iam_login_profiles SET pw_reset_required = $1 WHERE user_id = $2",
-                          p.PasswordResetRequired, p.UserID));
-}
 
 // Load the user, refuse the administrator, check the permission.
 Result<UserModel> profileTarget(const service& s, const Querier& q, const AuthParams& auth, std::string_view action,
@@ -29,12 +24,62 @@
   return u;
 }
 
-// The record replaced after the commit.
-void storeAfterCommit(OpTx& op, const LoginProfileModel& profile, const PasswordInfo& info) {
-  // Both are captured by copy: the references point at locals of the operation's body, which are
-  // gone by the time the commit hook runs.
-  op.afterCommit([profile, info](const Context& ctx) { return storePasswordInfo(ctx, profile, info); });
-}
+// One change of a stored login profile inside a changing operation. It holds the user, the profile
+// row and, after loadPassword, the password record. Each step brings this state forward together
+// with what it writes or queues. The order of the steps and the code of a wrong password are the
+// operation's to choose.
+class ProfileChange {
+ public:
+  // Loads the row alone (136 when the user has none). The record waits for loadPassword, because
+  // some operations write the flag before they read the record.
+  static Result<ProfileChange> open(OpTx& op, UserModel user) {
+    VORERERO_TRY(auto p, loadLoginProfile(op.q(), user));
+    return ProfileChange(op, LoginProfile(std::move(user), std::move(p), PasswordInfo()));
+  }
+
+  // Sets the flag here and in the row. The create date and storage ID in the row stay as they
+  // were.
+  Error setResetRequired(bool required) {
+    LoginProfileModel& p = login_.loginProfileModel;
+    p.PasswordResetRequired = required;
+    return dbFailure(op_->q().Exec("UPDATE iam_login_profiles SET pw_reset_required = $1 WHERE user_id = $2",
+                                   p.PasswordResetRequired, p.UserID));
+  }
+
+  // Reads the password record. checkPassword and replacePassword work on it, so this comes before
+  // either of them.
+  Error loadPassword() {
+    VORERERO_TRY(login_.passwordInfo, loadPasswordInfo(op_->ctx(), login_.loginProfileModel));
+    return {};
+  }
+
+  // Fails with the code mismatch when password is not the one in the record.
+  Error checkPassword(std::string_view password, APIErrorCode mismatch) const {
+    if (Error e = login_.passwordInfo.Validate(password)) return ServiceError{mismatch, e};
+    return {};
+  }
+
+  // Puts the new password in the record and queues the record for after the commit. The reset flag
+  // is no part of the record, so setResetRequired may come before or after this.
+  Error replacePassword(std::string_view password) {
+    if (Error e = login_.passwordInfo.setPassword(password)) return ServiceError{code::kServiceFailure, e};
+    // Both are captured by copy: this object is a local of the operation's body, which is gone by
+    // the time the commit hook runs.
+    op_->afterCommit([profile = login_.loginProfileModel, info = login_.passwordInfo](const Context& ctx) {
+      return storePasswordInfo(ctx, profile, info);
+    });
+    return {};
+  }
+
+  // The state after the steps taken so far; the change is over with it.
+  LoginProfile take() && { return std::move(login_); }
+
+ private:
+  ProfileChange(OpTx& op, LoginProfile login) : op_(&op), login_(std::move(login)) {}
+
+  OpTx* op_;
+  LoginProfile login_;
+};
 
 }  // namespace
 
@@ -90,22 +135,19 @@
   return changing(ctx, {validatePasswordTypeArgument(password, false), validateUserNameTypeArgument(userName, true)},
                   [&](const service& s, OpTx& op) -> Error {
                     VORERERO_TRY(auto u, profileTarget(s, op.q(), auth, "iam:UpdateLoginProfile", userName));
-                    VORERERO_TRY(auto p, loadLoginProfile(op.q(), u));
+                    VORERERO_TRY(auto change, ProfileChange::open(op, std::move(u)));
                     // An absent flag leaves the column alone; it is not read as false, as
                     // createNewLoginProfile does.
                     if (passwordResetRequired) {
-                      p.PasswordResetRequired = *passwordResetRequired;
-                      VORERERO_RETURN_IF_ERROR(writeResetFlag(op.q(), p));
+                      VORERERO_RETURN_IF_ERROR(change.setResetRequired(*passwordResetRequired));
                     }
                     // Loaded even for a change of the flag alone, so an update whose password
                     // record fails to load fails as a whole. With an empty password and reset
                     // true, the flag is written, the record is read and nothing is queued for
                     // after the commit.
-                    VORERERO_TRY(auto info, loadPasswordInfo(op.ctx(), p));
+                    VORERERO_RETURN_IF_ERROR(change.loadPassword());
                     if (password.empty()) return {};
-                    if (Error e = info.setPassword(password)) return ServiceError{code::kServiceFailure, e};
-                    storeAfterCommit(op, p, info);
-                    return {};
+                    return change.replacePassword(password);
                   });
 }
 
@@ -128,16 +170,13 @@
         VORERERO_TRY(auto u, loadCallingUser(q, auth.UserName, auth.AccessKeyID));
         if (u.IsAdmin()) return codeError(171);
         VORERERO_RETURN_IF_ERROR(checkPermission(s, q, auth, "iam:ChangePassword", "user", u.Path, u.Name));
-        VORERERO_TRY(auto p, loadLoginProfile(q, u));
-        p.PasswordResetRequired = false;
-        VORERERO_RETURN_IF_ERROR(writeResetFlag(q, p));
-        VORERERO_TRY(auto info, loadPasswordInfo(op.ctx(), p));
-        if (Error e = info.Validate(oldPassword)) return ServiceError{31, e};
-        // Has to follow Validate, which needs the record as it was loaded, with the old password
-        // still in it.
-        if (Error e = info.setPassword(newPassword)) return ServiceError{code::kServiceFailure, e};
-        storeAfterCommit(op, p, info);
-        return {};
+        VORERERO_TRY(auto change, ProfileChange::open(op, std::move(u)));
+        VORERERO_RETURN_IF_ERROR(change.setResetRequired(false));
+        VORERERO_RETURN_IF_ERROR(change.loadPassword());
+        VORERERO_RETURN_IF_ERROR(change.checkPassword(oldPassword, 31));
+        // Has to follow checkPassword, which needs the record as it was loaded, with the old
+        // password still in it.
+        return change.replacePassword(newPassword);
       });
 }
 
@@ -176,28 +215,22 @@
 // succeeded, so after an error the caller still holds what it had.
 APIErrorCode ChangeUserPassword(const Context& ctx, LoginProfile& profile, const std::string& newPassword,
                                 const std::string& currentPassword) {
-  std::optional<LoginProfile> next;
-  APIErrorCode c = changing(ctx, {}, [&](const service&, OpTx& op) -> Error {
-    const Querier& q = op.q();
-    VORERERO_TRY(auto u, loadUserByID(q, profile.userModel.ID.String()));
-    VORERERO_TRY(auto p, loadLoginProfile(q, u));
-    VORERERO_TRY(auto info, loadPasswordInfo(op.ctx(), p));
+  auto done = changing(ctx, {}, [&](const service&, OpTx& op) -> Result<LoginProfile> {
+    VORERERO_TRY(auto u, loadUserByID(op.q(), profile.userModel.ID.String()));
+    VORERERO_TRY(auto change, ProfileChange::open(op, std::move(u)));
+    VORERERO_RETURN_IF_ERROR(change.loadPassword());
     // The current password is checked before the new one is judged: when both are bad, the answer
     // is kAccessDenied.
-    if (Error e = info.Validate(currentPassword)) return ServiceError{code::kAccessDenied, e};
-    if (APIErrorCode v = validateNewPasswordTypeArgument(newPassword, true)) return codeError(v);
-    if (Error e = info.setPassword(newPassword)) return ServiceError{code::kServiceFailure, e};
-    p.PasswordResetRequired = false;
-    VORERERO_RETURN_IF_ERROR(writeResetFlag(q, p));
-    storeAfterCommit(op, p, info);
-    // These moves have to follow storeAfterCommit, which copies p and info.
-    next.emplace(std::move(u), std::move(p), std::move(info));
-    return {};
+    VORERERO_RETURN_IF_ERROR(change.checkPassword(currentPassword, code::kAccessDenied));
+    if (APIErrorCode v = validateNewPasswordTypeArgument(newPassword, true)) return Unexpected(codeError(v));
+    VORERERO_RETURN_IF_ERROR(change.replacePassword(newPassword));
+    VORERERO_RETURN_IF_ERROR(change.setResetRequired(false));
+    return std::move(change).take();
   });
-  // next is filled inside the body, before the commit, so a filled next alone does not prove
-  // success.
-  if (c == code::kNone && next) profile = std::move(*next);
-  return c;
+  // changing keeps the output only when the whole operation succeeded, the record's write after
+  // the commit included, so an output that is present proves success.
+  if (done.Output) profile = std::move(*done.Output);
+  return done.Code;
 }
 
 std::pair<std::optional<CheckLoginProfileExistenceOutput>, APIErrorCode> CheckLoginProfileExistence(
